The fixture recovery tests spell out the same steps several times. Setting up and running a scan, recovering chosen rows with their original paths, requiring that each report says recovered, and turning a catalogue row into its path below the disk root are all written out separately in the places that need them. A change to how a worker is started has to be repeated in each copy, and the copies can drift apart. Please have each of these steps stated once and shared. What the tests check must stay as strict as it is now, including which failures end a test at once.

Three places in this test code run a scan by hand: `ScanAndRecover`, the test on the pieces image, and a local lambda in the deep scan test. Each one sets `m_diskRoot` to the image name plus "/", sets `m_fileSystemName`, builds a `ScanOptions`, constructs a `CScanEntriesThread`, calls `InitInstance` and compares `Outcome()` with `ScanOutcome::Completed`. Only the volume, the file-system name, the options and the severity of the check differ between them.

The recovery half is repeated in the same way. The same three places set `m_destinationFolder`, construct a `CEntriesThread` from `SelectRows` with `FolderLayout::OriginalPath` and `&NtfsFileLayout`, and run it. The pieces test and the deep scan test then loop over `Reports()` with an identical expectation and an identical failure message. The constructor call is the part most likely to change, and today such a change means finding three copies.

There is a smaller repetition in how a row becomes a path. Both tests check that the location starts with `m_diskRoot`, cut that prefix off and append the name. They react differently when the prefix is missing: the pieces test skips the row, while the deep scan test stops with an `ASSERT_EQ` that prints the location. The computation is shared, but the reaction is not, and I want to keep it that way.

The most important detail in the scan step is how severe its check is. `ScanAndRecover` and the deep scan lambda use `EXPECT_EQ` on the outcome, so they go on after a bad scan, whereas the pieces test uses `ASSERT_EQ` and ends there. If I put the check inside a shared helper, I would have to choose one of the two. An `ASSERT_EQ` inside a void helper returns only from the helper, so the pieces test would carry on unless its caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`.

So `ScanVolume` does the work and returns the `ScanOutcome`, and each caller keeps its own macro around the call. The pieces test still asserts and the other two still expect. The options come in as a parameter, because the deep scan test needs `deepScan` while the others need `scanZeroSizeFiles`. A pair of bool parameters would be shorter to declare but harder to read at the call.

For recovery I use two functions. `RecoverRows` sets the destination, runs the worker and returns its reports. `ScanAndRecover` needs exactly that, because it hands the reports back to its caller without judging them. `ExpectRowsRecovered` calls `RecoverRows` and applies the per-report expectation, which is what the other two tests do. Putting the expectation into `RecoverRows` itself would impose a new demand on `ScanAndRecover`, which takes every leading row and requires nothing of the outcomes today.

`RecoverRows` returns the vector by value. `Reports()` gives a reference into the worker, and the worker is a local that ends with the function, so a reference would dangle. `ScanAndRecover` already copies the reports out in the same way. In `ExpectRowsRecovered` the range-based loop runs directly over the returned vector, and the loop keeps that temporary alive until it finishes.

Object lifetime does shift a little. In the pieces test and the deep scan test, the recovery worker currently lives until the end of the test body. With the helper it is destroyed as soon as the reports are copied. Neither test uses the worker after its report loop, and `AppData` belongs to the test itself, so the later comparisons still have everything they read. The scan worker in the pieces test is likewise gone before the recovery starts, which is already the case in the deep scan test because its worker is local to the lambda.

`ListedPath` returns an optional string, empty when the location does not begin with the disk root. I prefer that to a plain string with a precondition. The recovery code describes a FAT root location as the disk root without its final slash. For such a row, `substr(m_diskRoot.size())` would start one past the end of the string and throw. Both present users scan NTFS volumes and test the prefix first, but a shared function should keep that test next to the cut.

Take a disk root of "/f/a.img/" and a row with location "/f/a.img/docs/" and name "x.bin". The present lines find the prefix at position 0, cut 9 characters and get "docs/x.bin". `ListedPath` gives the same text. For a location of "/f/a.img", without the final slash, `rfind` returns `npos`. The pieces test then skips the row and the deep scan test fails with that location printed. Under the new lines the result is empty, and the pieces test continues while the deep scan test's `ASSERT_TRUE` fails and prints the same location.

The deep scan test has one more duplicate. It builds `listed` from `FormerLocation` and the file name, and after the recovery it builds the same text again from the saved entry pointer. I store the listed path and the checksum together in `whole` when the row is chosen, and the final loop reads both. For a file listed as "docs/x.bin", both versions hash `dest` plus "docs/x.bin" and print that full path on a mismatch. I keep a vector rather than a map, so there is still exactly one comparison for each chosen row.

The lambda in that test disappears. One `ScanOptions` object serves both scans: it is passed with its defaults for the normal scan, then `deepScan` is set to true before the second. `deepScan` defaults to false, so the first scan gets what `scan(false, normal)` gave it. Each scan still fills an `AppData` of its own, so rows from one cannot leak into the other, and the expectation of 0 rows still sits between them.

Two differences show up when something fails. A file that is not recovered is now reported at the line inside `ExpectRowsRecovered` rather than in the test body. The message still holds the report's path and reason, and the test name is printed as usual, so the failing case stays easy to find. A row outside the disk root in the deep scan test is reported as a false condition instead of a mismatch with 0, with the same location text after it. Neither changes which runs pass.

I add no new cases, because the existing expectations already pin the behaviour down. The counts stay as they are: 13 rows and 9 recoverable files in the deep scan, and as many chosen rows as expected files in the pieces test. Only `<optional>` is needed as a further include, since the code now names `std::optional` itself. What I should confirm by building and running against the fixtures is that all the tests still pass and that no compiler warning comes from the shared functions.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/codec/codec_image.h"
@@ -90,23 +91,51 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec);
 }
 
+// Scans a volume into `data`; returns how the scan ended, for the caller to check.
+ScanOutcome ScanVolume(const std::string& volume, const char* fileSystem,
+                       const ScanOptions& options, AppData& data, test::RecordingHost& host) {
+    data.m_diskRoot = volume + "/";
+    data.m_fileSystemName = fileSystem;
+    CScanEntriesThread scan(data, host, options);
+    scan.InitInstance();
+    return scan.Outcome();
+}
+
+// Recovers the chosen rows below `dest`, with original paths.
+std::vector<FileReport> RecoverRows(AppData& data, const std::vector<std::size_t>& rows,
+                                    const std::string& dest, test::RecordingHost& host) {
+    data.m_destinationFolder = dest;
+    CEntriesThread recovery(data, host, SelectRows(data, rows, FolderLayout::OriginalPath),
+                            &NtfsFileLayout);
+    recovery.InitInstance();
+    return recovery.Reports();
+}
+
+// The same for rows that must all come back.
+void ExpectRowsRecovered(AppData& data, const std::vector<std::size_t>& rows,
+                         const std::string& dest, test::RecordingHost& host) {
+    for (const FileReport& r : RecoverRows(data, rows, dest, host)) {
+        EXPECT_EQ(r.outcome, FileOutcome::Recovered) << r.path << ": " << r.reason;
+    }
+}
+
+// A row's path below the disk root; nothing when its location does not begin with that root.
+std::optional<std::string> ListedPath(const AppData& data, std::size_t row) {
+    const std::string& location = data.m_locations[row];
+    if (location.rfind(data.m_diskRoot, 0) != 0) {
+        return std::nullopt;
+    }
+    return location.substr(data.m_diskRoot.size()) + data.m_names[row];
+}
+
 // Scans a fixture volume and recovers every file it lists below `dest`, with original paths.
 std::vector<FileReport> ScanAndRecover(const std::string& volume, const char* fileSystem,
                                        const std::string& dest, test::RecordingHost& host) {
     AppData data;
-    data.m_diskRoot = volume + "/";
-    data.m_fileSystemName = fileSystem;
     ScanOptions options;
     options.scanZeroSizeFiles = true;
-    CScanEntriesThread scan(data, host, options);
-    scan.InitInstance();
-    EXPECT_EQ(scan.Outcome(), ScanOutcome::Completed);
-    data.m_destinationFolder = dest;
-    CEntriesThread recovery(data, host,
-                            SelectRows(data, LeadingRows(data), FolderLayout::OriginalPath),
-                            &NtfsFileLayout);
-    recovery.InitInstance();
-    return recovery.Reports();
+    EXPECT_EQ(ScanVolume(volume, fileSystem, options, data, host), ScanOutcome::Completed);
+    return RecoverRows(data, LeadingRows(data), dest, host);
 }
 
 class FixtureRecoveryTest : public ::testing::TestWithParam<VolumeCase> {};
@@ -189,13 +218,9 @@
     const std::string dest = test::ScratchDir("fixture-recovery-pieces") + "/";
     test::RecordingHost host;
     AppData data;
-    data.m_diskRoot = image + "/";
-    data.m_fileSystemName = "NTFS";
     ScanOptions options;
     options.scanZeroSizeFiles = true;
-    CScanEntriesThread scan(data, host, options);
-    scan.InitInstance();
-    ASSERT_EQ(scan.Outcome(), ScanOutcome::Completed);
+    ASSERT_EQ(ScanVolume(image, "NTFS", options, data, host), ScanOutcome::Completed);
     struct Expected {
         std::string sha;
         std::uint64_t size = 0;
@@ -210,24 +235,17 @@
     // The volume's other deleted files are the small ones freed to make holes.
     std::vector<std::size_t> rows;
     for (std::size_t i = 0; i < data.RowCount(); ++i) {
-        const std::string& location = data.m_locations[i];
-        if (location.rfind(data.m_diskRoot, 0) != 0) {
-            continue;
-        }
-        const std::string listed = location.substr(data.m_diskRoot.size()) + data.m_names[i];
-        if (const auto it = expected.find(listed); it != expected.end()) {
-            EXPECT_EQ(data.m_sizes[i], it->second.size) << listed;
+        const std::optional<std::string> listed = ListedPath(data, i);
+        if (!listed) {
+            continue;
+        }
+        if (const auto it = expected.find(*listed); it != expected.end()) {
+            EXPECT_EQ(data.m_sizes[i], it->second.size) << *listed;
             rows.push_back(i);
         }
     }
     ASSERT_EQ(rows.size(), expected.size()) << "not every file is listed";
-    data.m_destinationFolder = dest;
-    CEntriesThread recovery(data, host, SelectRows(data, rows, FolderLayout::OriginalPath),
-                            &NtfsFileLayout);
-    recovery.InitInstance();
-    for (const FileReport& r : recovery.Reports()) {
-        EXPECT_EQ(r.outcome, FileOutcome::Recovered) << r.path << ": " << r.reason;
-    }
+    ExpectRowsRecovered(data, rows, dest, host);
     int checked = 0;
     for (const auto& [file, e] : expected) {
         EXPECT_EQ(Sha256OfFile(dest + file), e.sha) << file;
@@ -344,31 +362,23 @@
     ASSERT_EQ(files.size(), 17u);
     ASSERT_EQ(folders.size(), 7u);
     test::RecordingHost host;
-    const auto scan = [&](bool deep, AppData& data) {
-        data.m_diskRoot = image + "/";
-        data.m_fileSystemName = "NTFS";
-        ScanOptions options;
-        options.deepScan = deep;
-        CScanEntriesThread worker(data, host, options);
-        worker.InitInstance();
-        EXPECT_EQ(worker.Outcome(), ScanOutcome::Completed);
-    };
+    ScanOptions options;
     AppData normal;
-    scan(false, normal);
+    EXPECT_EQ(ScanVolume(image, "NTFS", options, normal, host), ScanOutcome::Completed);
     EXPECT_EQ(normal.RowCount(), 0u);
+    options.deepScan = true;
     AppData data;
-    scan(true, data);
+    EXPECT_EQ(ScanVolume(image, "NTFS", options, data, host), ScanOutcome::Completed);
 
     std::map<std::string, std::size_t> rowOf;
     for (std::size_t i = 0; i < data.RowCount(); ++i) {
-        ASSERT_EQ(data.m_locations[i].rfind(data.m_diskRoot, 0), 0u) << data.m_locations[i];
-        const std::string path =
-            data.m_locations[i].substr(data.m_diskRoot.size()) + data.m_names[i];
-        EXPECT_TRUE(rowOf.emplace(path, i).second) << path << " is listed twice";
-        EXPECT_NE(data.m_recordOffsets[i], 0u) << path;
+        const std::optional<std::string> path = ListedPath(data, i);
+        ASSERT_TRUE(path) << data.m_locations[i];
+        EXPECT_TRUE(rowOf.emplace(*path, i).second) << *path << " is listed twice";
+        EXPECT_NE(data.m_recordOffsets[i], 0u) << *path;
     }
     std::vector<std::size_t> rows;
-    std::vector<const FormattedEntry*> whole;
+    std::vector<std::pair<std::string, std::string>> whole;  // listed path and SHA-256 of each
     for (const FormattedEntry& f : files) {
         const std::string listed =
             FormerLocation(f.path, folders) + fs::path(f.path).filename().string();
@@ -382,7 +392,7 @@
         EXPECT_EQ(data.m_modified[it->second], "03/05/2009 14:07:09") << listed;
         if (f.dataKept) {
             rows.push_back(it->second);
-            whole.push_back(&f);
+            whole.emplace_back(listed, f.sha);
         } else {
             EXPECT_LE(data.m_chances[it->second], 10) << listed;
         }
@@ -391,17 +401,9 @@
     ASSERT_EQ(rows.size(), 9u);
 
     const std::string dest = test::ScratchDir("fixture-recovery-formatted") + "/";
-    data.m_destinationFolder = dest;
-    CEntriesThread recovery(data, host, SelectRows(data, rows, FolderLayout::OriginalPath),
-                            &NtfsFileLayout);
-    recovery.InitInstance();
-    for (const FileReport& r : recovery.Reports()) {
-        EXPECT_EQ(r.outcome, FileOutcome::Recovered) << r.path << ": " << r.reason;
-    }
-    for (const FormattedEntry* f : whole) {
-        const std::string at =
-            dest + FormerLocation(f->path, folders) + fs::path(f->path).filename().string();
-        EXPECT_EQ(Sha256OfFile(at), f->sha) << at;
+    ExpectRowsRecovered(data, rows, dest, host);
+    for (const auto& [listed, sha] : whole) {
+        EXPECT_EQ(Sha256OfFile(dest + listed), sha) << dest + listed;
     }
 }
 
